In printActor(), the per-actor step cost of each repetition pair is worked out in two separate expressions, and each timing column spells out its own accessor lambda and format. State that paired cost once and make the columns short to read, so the step column and the zombie ratio cannot drift apart. The printed table must stay the same.

In printActor(), `per` subtracts repetition i of `without` from repetition i of `with`, multiplies by 1000 and divides by `actors`. The `ratio` loop writes the same arithmetic out again for `step` before it divides by `zombie`. If someone changed the unit or the pairing in one expression and missed the other, the "all" column and the "x zombie" column would disagree without any error. The printf call adds noise of its own: five arguments each carry a lambda that does nothing but return one field of `Rep`, wrapped in the same `spread` call with the same format.

Since those lambdas only select a field, a pointer to a `double` member says the same thing with less text. `per` can take `double Rep::*` and read `with[i].*field` and `without[i].*field` directly, so it no longer needs a `std::function`. I could keep the `std::function` parameter and pass member pointers to it, but that keeps a generality that none of these columns uses. The result for `step` is kept in a vector, which feeds both its own column and the ratio. A small local lambda does the formatting for the other four stages.

The order of evaluation matters for identical output. The present ratio expression groups from the left, so dividing the stored cost by `zombie` performs the same operations in the same order. The `zombie > 0` check stays, and a repetition that fails it still gives 0. Both loops run to `n`, so indexing the stored costs with i is safe. `fastestRatio` keeps its own formula, because it subtracts the minimum of each side and not paired repetitions.

Take a `with` step of 6.0 ms, a `without` step of 4.0 ms and 20 actors: the cost is 100 us both before and after. With a zombies-only step of 4.0 ms for 200 zombies, `zombie` is 20 us and the ratio is 5 in both versions. A logic time of 2.5 ms against 2.0 ms gives 25 us either way. A test should pin the printed row for a few fixed repetitions, including a pair where the difference is negative, and check that each stage lands in its own column, since swapped member pointers would still compile.

@@ -150,20 +150,21 @@
   const std::size_t n = std::min({with.size(), without.size(), alone.size()});
   if (n == 0 || actors <= 0) return;
   const int zombies = alone.front().zombies;
-  auto per = [&](const std::function<double(const Rep&)>& f) {
+  auto per = [&](double Rep::*field) {
     std::vector<double> v;
     // Milliseconds become microseconds per actor: 6.0 ms against 4.0 ms with 20 actors gives 100
     // us. Noise can make a small difference negative.
-    for (std::size_t i = 0; i < n; ++i) v.push_back((f(with[i]) - f(without[i])) * 1000 / actors);
+    for (std::size_t i = 0; i < n; ++i) v.push_back((with[i].*field - without[i].*field) * 1000 / actors);
     return v;
   };
+  const std::vector<double> step = per(&Rep::step);
   std::vector<double> ratio;
   for (std::size_t i = 0; i < n; ++i) {
     const double zombie = alone[i].step * 1000 / zombies;
     // The ratio is taken within each repetition before the median, so a slow spell that hits both
     // sides partly cancels. If the zombies-only step is 4.0 ms for 200 zombies, one zombie costs
     // 20 us, and an actor at 100 us shows as 5.
-    ratio.push_back(zombie > 0 ? (with[i].step - without[i].step) * 1000 / actors / zombie : 0);
+    ratio.push_back(zombie > 0 ? step[i] / zombie : 0);
   }
   auto fastest = [](const std::vector<Rep>& reps) {
     return std::min_element(reps.begin(), reps.end(), [](const Rep& x, const Rep& y) { return x.step < y.step; })->step;
@@ -172,12 +173,10 @@
   // Each side's minimum is searched over all its repetitions, so the two steps subtracted here may
   // come from different pairs, unlike in the columns before.
   const double fastestRatio = fastestZombie > 0 ? (fastest(with) - fastest(without)) * 1000 / actors / fastestZombie : 0;
+  auto col = [&](double Rep::*field) { return spread(per(field), "%.2f"); };
   std::printf("%-20s %-22s %-20s %-20s %-20s %-20s %-20s %.2f\n", name,
-              spread(per([](const Rep& r) { return r.step; }), "%.2f").c_str(),
-              spread(per([](const Rep& r) { return r.logic; }), "%.2f").c_str(),
-              spread(per([](const Rep& r) { return r.physics; }), "%.2f").c_str(),
-              spread(per([](const Rep& r) { return r.nav; }), "%.2f").c_str(),
-              spread(per([](const Rep& r) { return r.anim; }), "%.2f").c_str(), spread(ratio, "%.2f").c_str(), fastestRatio);
+              spread(step, "%.2f").c_str(), col(&Rep::logic).c_str(), col(&Rep::physics).c_str(),
+              col(&Rep::nav).c_str(), col(&Rep::anim).c_str(), spread(ratio, "%.2f").c_str(), fastestRatio);
 }
 
 }  // namespace zombiebench
